In the first days after a quarter ends, the IT_PREPAY reminder already shows the next quarter's deadline, and from January to March IT_ANNUAL already shows next year's. The filing that is actually due soon is never displayed, so a user can miss it. Both reminders should show the ended period's deadline until it passes, provided the books had started by that period's end.

Both income tax dates are worked out from the period that contains `today`. `IT_PREPAY` takes `quarterEnd(today).addDays(15)`, and `IT_ANNUAL` takes 31 March of `today.year() + 1`. Each filing falls due after its period has closed, though, so for a while the period that matters is the previous one. The present code moves on the moment a new quarter or year begins, which is exactly when the previous filing becomes payable. The route passes the clock's current date as `today`, so a user who looks during that window sees the wrong deadline.

Take books that start on 2026-03-01. On 2026-07-05 the present lines give 2026-10-15 for the prepayment, although the second quarter's filing is open until 2026-07-15; the new lines give 2026-07-15. On 2027-02-10 the present lines give 2028-03-31 for the annual settlement, and the new ones give 2027-03-31. On 2026-05-20 neither window is open, so the results stay at 2026-07-15 and 2027-03-31.

The ended period must not be shown unconditionally. Books that start on 2026-07-03 have nothing to file for the second quarter, so on 2026-07-05 they should keep 2026-10-15. The start date is already a parameter of `remindersFor`, so I compare it with the end of the ended quarter, and for the annual filing I compare its year with the current year. An invalid start sorts before every valid `QDate` and has year 0, so it counts as an early start. That is the safer choice, because an unknown start then does not hide a deadline that may apply.

I put each choice in a small helper beside `quarterEnd` and leave `quarterEnd` itself alone, since it correctly answers which quarter a date is in. Simply shifting `today` back by 15 days before calling it would be shorter, but it would ignore the start date and would not carry over to the annual deadline. To find the previous quarter I step `today` back three months and then take the quarter end. Stepping the quarter end back instead would turn 30 June into 30 March and miss the last day of that quarter. In January the step lands in October, so the ended quarter closes on 31 December and its deadline is 15 January.

Both deadlines are inclusive, so the reminder holds on the due day and moves on the day after. A test should pin down 15 and 16 July for the prepayment, and 31 March and 1 April for the annual settlement. It should also cover a day in early January, where the quarter belongs to the previous year, and books that start after the ended quarter or in the current year. The codes, texts and order of these two reminders do not change, and the only difference a caller notices is the `due` value inside those windows.

@@ -29,6 +29,28 @@
     return QDate(today.year(), lastMonth, 1).addMonths(1).addDays(-1);
 }
 
+// Both filings fall due after their period has ended, so the ended period's deadline is shown until
+// it passes, the due day included. Books that started later have nothing to file for that period.
+// An invalid start compares as earlier than any date, so it doesn't hide an open deadline.
+
+QDate prepayDue(QDate start, QDate today) {
+    // Stepping back from today rather than from the quarter's end, as 30 June less three months
+    // would be 30 March.
+    const QDate ended = quarterEnd(today.addMonths(-3));
+    const QDate endedDue = ended.addDays(15);
+    if (start <= ended && today <= endedDue)
+        return endedDue;
+    // On 2026-05-20 the quarter ends on 2026-06-30, so the due date is 2026-07-15.
+    return quarterEnd(today).addDays(15);
+}
+
+QDate annualDue(QDate start, QDate today) {
+    const QDate endedDue(today.year(), 3, 31);
+    if (start.year() < today.year() && today <= endedDue)
+        return endedDue;
+    return QDate(today.year() + 1, 3, 31);
+}
+
 }  // namespace
 
 std::vector<Reminder> remindersFor(BookType type, QDate start, QDate today) {
@@ -50,14 +72,13 @@
                : QStringLiteral("把采用的建账方式（复式账或简易账）报主管税务机关备案，当年内不得变更。"),
          reminderRulesDay(start.addDays(15)), kOrder17 + QStringLiteral("第七条")});
     if (!basic) {
-        // On 2026-05-20 the quarter ends on 2026-06-30, so the due date is 2026-07-15.
-        const QDate prepay = quarterEnd(today).addDays(15);
+        const QDate prepay = prepayDue(start, today);
         list.push_back({QStringLiteral("IT_PREPAY"), QStringLiteral("经营所得个人所得税预缴申报"),
                         QStringLiteral("按月或按季终了后 15 日内办理经营所得预缴纳税申报。"),
                         reminderRulesDay(prepay), QStringLiteral("《个人所得税法》第十二条")});
         list.push_back({QStringLiteral("IT_ANNUAL"), QStringLiteral("经营所得个人所得税汇算清缴"),
                         QStringLiteral("取得经营所得的，在取得所得的次年 3 月 31 日前办理汇算清缴。"),
-                        reminderRulesDay(QDate(today.year() + 1, 3, 31)),
+                        reminderRulesDay(annualDue(start, today)),
                         QStringLiteral("《个人所得税法》第十二条")});
         // Due on the 10th of the month after today's. The 10th exists in every month, so addMonths
         // has no day to clamp, and a day in December gives 10 January of the next year.
